The names of the four config fields of an axis-to-button mapping are spelled out separately for saving and for erasing. A slip in one place would leave stale entries behind. Each name should be stated once, with saved keys and values unchanged.

SaveToConfig writes four fields under the record key: ButtonMappingClass, Bitmask, SDLControllerAxis and AxisDirection. EraseFromConfig clears the same four, but it repeats every name as its own string literal. Nothing ties the two sets together. If someone mistypes or renames a literal in one method, the code still compiles, and erasing then clears a variable that was never written while the real one stays in the config.

I give each field name a constant in the anonymous namespace, next to FALLBACK_THRESHOLD_PERCENTAGE, and use these constants in both methods. The erase side then does the same thing to every field, so a loop over the four names replaces the four ClearVariable calls. The save side keeps separate calls, because the class name goes through SetString and the other three values go through SetInteger. RemoveMappingRecord looks like a shorter way to erase, but it also removes the record's node and the fields of other mapping kinds, and it does its own save. That is a change in behaviour, which I do not want in a cleanup.

The strings themselves must stay exactly as they are, because configs already saved hold them and the code that loads mappings probably reads the same names. With mBitmask at 32768, the present code sets the record key plus ".Bitmask" to 32768, and the new code does the same through BITMASK_FIELD. On erase, the present code clears ButtonMappingClass, Bitmask, SDLControllerAxis and AxisDirection in that order and then calls Save once. The loop keeps that order, and Save stays after it, so there is still a single save.

A test should save a mapping, check that the four variables exist under their literal names with the expected values, then erase it and check that all four are gone. It should spell the names out itself, so that an accidental change to a constant fails the test. A field added later still has to be put in the loop's list as well as in SaveToConfig, but its spelling can no longer differ between them.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr int32_t FALLBACK_THRESHOLD_PERCENTAGE = 25;
+// Field names of the saved record; configs already written hold them, so they must not change.
+constexpr const char* CLASS_FIELD = "ButtonMappingClass";
+constexpr const char* BITMASK_FIELD = "Bitmask";
+constexpr const char* AXIS_FIELD = "SDLControllerAxis";
+constexpr const char* DIRECTION_FIELD = "AxisDirection";
 } // namespace
 
 SDLAxisDirectionToButtonMapping::SDLAxisDirectionToButtonMapping(uint8_t portIndex, uint16_t bitmask,
@@ -81,11 +86,10 @@
 
 void SDLAxisDirectionToButtonMapping::SaveToConfig() {
     const std::string key = BUTTON_MAPPINGS_PREFIX + GetButtonMappingId();
-    mConsoleVariable->SetString(MappingRecordField(key, "ButtonMappingClass").c_str(),
-                                "SDLAxisDirectionToButtonMapping");
-    mConsoleVariable->SetInteger(MappingRecordField(key, "Bitmask").c_str(), mBitmask);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "SDLControllerAxis").c_str(), mControllerAxis);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "AxisDirection").c_str(), mAxisDirection);
+    mConsoleVariable->SetString(MappingRecordField(key, CLASS_FIELD).c_str(), "SDLAxisDirectionToButtonMapping");
+    mConsoleVariable->SetInteger(MappingRecordField(key, BITMASK_FIELD).c_str(), mBitmask);
+    mConsoleVariable->SetInteger(MappingRecordField(key, AXIS_FIELD).c_str(), mControllerAxis);
+    mConsoleVariable->SetInteger(MappingRecordField(key, DIRECTION_FIELD).c_str(), mAxisDirection);
     // Saved once, after all four fields are set.
     mConsoleVariable->Save();
 }
@@ -94,10 +98,9 @@
 // bitmask, axis and half are unchanged.
 void SDLAxisDirectionToButtonMapping::EraseFromConfig() {
     const std::string key = BUTTON_MAPPINGS_PREFIX + GetButtonMappingId();
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "ButtonMappingClass").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "Bitmask").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "SDLControllerAxis").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "AxisDirection").c_str());
+    for (const char* field : {CLASS_FIELD, BITMASK_FIELD, AXIS_FIELD, DIRECTION_FIELD}) {
+        mConsoleVariable->ClearVariable(MappingRecordField(key, field).c_str());
+    }
     mConsoleVariable->Save();
 }
 
